Let `--system-prompt` and `--append-system-prompt` take their text from a file. Today both accept only the text itself, so a long prompt has to be squeezed through shell quoting, and `@review.md` reaches the model as those literal characters.

A value of the form `@path` should stand for the contents of that file, without trailing white space. A text that really begins with `@` must stay possible by writing `@@`. A file that cannot be read or is not UTF-8 should stop the start with an error naming the option and the path. Other values keep their present meaning.

session_bootstrap_options_from copies cli.system_prompt and cli.append_system_prompt straight into the session options. Whatever the user types after the option is the prompt, character for character. That suits one sentence, but a prompt of several paragraphs is normally kept in a file, and the only way to use one is to have the shell expand it into the argument. Quoting then becomes the user's problem, and a mistyped file name can leave an empty prompt instead of a clear refusal.

The translation from command line to session options is the right place for this. The Cli record holds what was typed, and SessionBootstrapOptions expects finished text in system_prompt and append_system_prompt, so the step between them can turn a file reference into text. Print mode starts from the same mapping, as the comment at the top says, so both front ends gain the feature together. A separate option such as a prompt-file flag would need a new Cli field and parser work, whereas a leading @ fits the two values that already exist.

The @ prefix takes a meaning away from texts that begin with that character, so there has to be an escape. I let a leading @@ stand for one literal @, which means removing the first character and reading no file. For example, `--system-prompt @@channel rules`, quoted as one argument, gives "@@channel rules" today and will give "@channel rules". This changes the result for existing values that start with @, and it is the one incompatibility to mention to users. A value without a leading @, an empty one included, and an absent option come back as they are.

As a main example, take `--append-system-prompt @review.md`, where the file holds "Be brief." and a newline. Today append_system_prompt becomes the ten characters "@review.md", which tells the model nothing. With the change it becomes "Be brief.". I remove white space at the end because editors finish a file with a newline that nobody means as part of the prompt. White space at the start stays, since indentation there may be deliberate.

Failures must not pass silently, because a session that runs with the wrong instructions is worse than one that does not start. If review.md does not exist, the user gets "--append-system-prompt: 'review.md' cannot be read". A lone @ gives an empty path, which fails to open and is reported the same way. Opening a directory can succeed on Linux and fail only on the first read, so I check the stream for a read error after the loop as well as after opening. I also refuse bytes that are not valid UTF-8, because the prompt probably ends up in a JSON request, where they would cause a far less clear error later.

I use std::runtime_error, the type that print_session_options_from is already documented to throw for a bad combination of options. For the terminal client this is new: main.cpp calls session_bootstrap_options_from directly, and the mapping of these two fields has had no failure of its own until now. Whether that call sits under a handler that prints what() still has to be checked; if it does not, the message would be lost in an abrupt termination.

A relative path is opened against the process's current folder, which is what a shell user expects. Print mode passes the canonical current path as its cwd, so the two agree there. I do not expand a tilde: shells generally leave it alone after an @, so such a path is reported as unreadable, and the user can write the home folder through a variable instead.

Tests should write a small temporary file and check that each of the two options receives its text without the final newline, that @@ yields one @ and that a plain text is unchanged. Others should expect std::runtime_error for a missing file, a directory and a file with a broken byte, and check that the message contains the option name and the path. One case through print_session_options_from would confirm that print mode gets the file's text too.

@@ -2,15 +2,49 @@
  * Translates the parsed command line into the options that session preparation takes.
  * session_bootstrap_options_from makes the general mapping, with the tool choice coming from
  * tool_preference_from_cli. print_session_options_from starts from that mapping and then overrides
- * fields for print mode, so its assignments must come after the call.
+ * fields for print mode, so its assignments must come after the call. The texts of --system-prompt
+ * and --append-system-prompt go through prompt_text_from, which reads the file that "@path" names.
  */
 #include "tamsu/cli/program/session_options.hpp"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tamsu/core/text/utf8.hpp"
 
 namespace tamsu::cli::program {
+
+namespace {
+
+// The text that `value` gives for the prompt option `option`. "@path" stands for the contents of
+// that file without the white space at its end; a relative path starts at the process's current
+// folder. "@@" at the start stands for one literal "@". Any other value is the text itself.
+// Throws std::runtime_error when the file cannot be read or is not UTF-8.
+std::optional<std::string> prompt_text_from(std::string_view option, const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('@')) return value;
+  if (value->starts_with("@@")) return value->substr(1);
+  const std::string path = value->substr(1);
+  const auto error = [&](const std::string& problem) {
+    return std::runtime_error(std::string(option) + ": '" + path + "' " + problem);
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw error("cannot be read");
+  std::string text;
+  char block[4096];
+  // The last, shorter block makes read() fail too, so gcount() tells whether there is text to add.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) throw error("cannot be read");
+  if (!core::text::is_valid_utf8(text)) throw error("is not valid UTF-8");
+  return std::string(core::text::trim_end(text));
+}
+
+}  // namespace
 
 runtime::ToolSelectionPreference tool_preference_from_cli(const Cli& cli) {
   // Checked first, so no_tools wins even when a tool list is given as well.
@@ -47,8 +81,8 @@
   out.provider = cli.provider;
   out.model = cli.model;
   out.thinking = cli.thinking;
-  out.system_prompt = cli.system_prompt;
-  out.append_system_prompt = cli.append_system_prompt;
+  out.system_prompt = prompt_text_from("--system-prompt", cli.system_prompt);
+  out.append_system_prompt = prompt_text_from("--append-system-prompt", cli.append_system_prompt);
   out.session = cli.session;
   out.tool_preference = tool_preference_from_cli(cli);
   out.continue_latest = cli.continue_;
